When the autopilot's steering finger runs out of screen during a flip, it is lifted for a new grip, although the vehicle needs the finger held down to keep flipping. Keep the finger down until the flip is over, still steering as far as the screen allows. Regripping outside a flip should stay as it is.

Steer turns the wanted angle into a finger position, and as soon as that position falls outside EDGE_MARGIN on either side it calls Lift, sets regrip_ and returns. Nothing there asks what the vehicle is doing. The autopilot is meant to hold its finger through jumps so that the vehicle flips, so a lift in mid-air works against that purpose. It also discards the part of the turn that would still have fitted on the screen.

I make the out-of-range branch depend on whether the vehicle is mid-flip, meaning that player.flipping is set and player.grounded is not. Testing grounded alone would be simpler, but it would also hold back the regrip of a pawn that is in the air without flipping, where there is no flip to protect. I check both flags so that a flipping flag that outlives the landing, if that can happen, cannot keep the finger pinned to the edge. Outside a flip, the same bounds lead to the same Lift and regrip_.

Take a screen 540 wide, with the finger at 450 and a move of 0.2. The target is 558, beyond the right bound of 496.8. At present the finger lifts, whether or not the vehicle is flipping. With the change, a flipping vehicle gets a FingerMove to 496.8. On the next frame with the same wanted angle, the target is still past the bound and the clamped position equals fingerX_, so no further event is sent. If the steering swings back, the target falls inside the bounds and the finger moves normally. Once the pawn lands, a target that is still out of range triggers the usual lift.

A test should put the finger near an edge with flipping set and grounded clear, ask for more steering that way, and expect one move to the bound and no FingerUp. Setting grounded should then produce the lift. The mirrored case at the left bound, 43.2 on the same screen, deserves a check too, as does a pawn in the air that is not flipping, which must still lift at once.

@@ -157,6 +157,11 @@
 Track* SceneTrack() {
   World* world = The::world.get();
   return world ? world->track : nullptr;
+}
+
+// Whether the vehicle is in the middle of a flip, which wants the finger held down.
+bool MidFlip(const Player& player) {
+  return player.flipping && !player.grounded;
 }
 
 // How far out the widest candidate line lies.
@@ -390,11 +395,19 @@
   const float pending = (fingerX_ / screenWidth - player.oldTouchPos.x) * degreesPerWidth;
   const float move = (wanted - (player.directionTarget + pending)) / degreesPerWidth;
   if (std::fabs(move) < 1e-6f) return;
-  const float next = fingerX_ + move * screenWidth;
-  if (next < EDGE_MARGIN * screenWidth || next > (1 - EDGE_MARGIN) * screenWidth) {
-    Lift();
-    regrip_ = true;
-    return;
+  const float leftmost = EDGE_MARGIN * screenWidth;
+  const float rightmost = (1 - EDGE_MARGIN) * screenWidth;
+  float next = fingerX_ + move * screenWidth;
+  if (next < leftmost || next > rightmost) {
+    if (!MidFlip(player)) {
+      Lift();
+      regrip_ = true;
+      return;
+    }
+    // Lifting now would disturb the flip: the finger goes as far as the margin allows and waits
+    // there; a new grip, if still needed, comes after the flip.
+    next = math::Clamp(next, leftmost, rightmost);
+    if (next == fingerX_) return;
   }
   fingerX_ = next;
   input->Push(InputEvent::FingerMove(FINGER, {fingerX_, fingerY_}));
